The FieldMap tests mostly check reading the V5_FIELD_MAP text and writing it as two separate things. An application does both: it edits a map, stores the text that asString gives, and later binds a new map to the same source. Please cover that cycle for reordered, hidden, removed and appended columns, for empty and fully hidden maps, and for repeated or nameless entries. Also cover wide tables, maps that share a source, and maps numbered before they had one. Where the result differs from the edited map, the tests should state what comes back, since users would lose their column layout there.

FieldMap has two halves that only make sense together: it reads a text when it is bound to a view, and it produces a text through asString. The class leaves storing that text to its caller, so the real use is a cycle: edit the map, store the text, and bind a new map later. What a user cares about is whether the second map looks like the first.

The present tests mostly stop halfway round that cycle. The remove test, for example, takes "a" out of a map whose third column is hidden and checks that the shape is "B (C)". That proves the in-memory state, but it does not say whether column A stays away once the text is stored and read again. If unlisted columns were put back on reading, this test would still pass.

The test of the nameless entry has the same limit. It ends with asString giving "0 1" for a map of two entries, and does not say what that text means to the next reader. A zero stands for no column, so the nameless entry cannot survive. The map that comes back holds A alone, and I want that written down as an expectation.

The helper loaded does not help here, because it builds a table of its own from a literal text and returns only a string. An edited map already has a source, and that source is where its text belongs. So I add a second helper, reread, which sets V5_FIELD_MAP in the map's own source to the map's asString, constructs a new FieldMap over that source and returns its shape.

I considered giving reread a table argument and storing the text with add_param on the table. That would need the table passed beside the map in every call, and it would exercise a new view rather than the one the map is bound to. Using map.source() keeps the call to one argument and also works for a map that shares its source with another. The price is that the map must have a source, which the comment on the helper says.

The helper takes the map by const reference, and the text is read only when a map is bound. Calling it therefore changes the parameter in the view but not the entries of the map passed in. This lets one test store, check, edit further and store again. The main new test does so on four columns: after a swap it expects "D B C A", then "D (B) C A", then "D (B) A" once C is removed, and "D (B) A (C)" once C is appended hidden. The final text is "4 -2 1 -3".

Two boundary maps need separate cases because they look alike to a careless reader. With both of two columns hidden, the text is "-1 -2", which lists entries, so the new map is "(A) (B)" with no visible entry. With a cleared map the text is empty, so the fallback to all columns applies and the new map is "A B". An application that lets a user remove every column should know that this choice does not persist.

Duplicates are another place where the cycle loses something. In the test for set and setName the map reads "(B) B b", because neither call looks for the name elsewhere. When a text is read, a column that is already listed is ignored and its first entry stands. Storing this map and reading it again therefore gives "(B)" alone. This is a sensible result, but the hidden entry wins over the two visible ones only because it comes first, so I pin it.

Wide tables are the most interesting case, because an entry is read from three characters at most and a minus sign counts as one of them. Shown columns up to 999 and hidden ones up to 99 fit. The first wide test uses 150 columns, hides the first 99 and swaps the first entry with the last. The text then contains both "150" and "-99", and the map read from it must equal the original in full. Comparing with shape(map) avoids a literal of 150 names.

Past that limit the cycle goes wrong without any sign of it. A map with c100 hidden and c149 shown writes "-100 149". Reading takes "-10" from the first entry, so the new map is "(c10) c149": a different column is listed as hidden and c100 has disappeared. The second half of that test shows another form of the loss. The text "12 -123" reads as 12 and then as a hidden 12, which is a repetition, so only "c12" is left.

I do not change this behaviour, and I do not treat it as correct either. Saved data probably depends on how the text is read, so widening the limit is a decision for the class and not for its tests. What the tests can do is make the loss explicit. If somebody later reads longer entries, the expectation "(c10) c149" fails and points directly at the consequence for stored maps.

A map without a source deserves its own case, because it numbers its entries by position. With B shown and A hidden the text is "1 -2". Given to a table with columns A and B, that text means "A (B)", which is the reverse of what the map held. After binding to the table the same map writes "2 -1", and the cycle then gives "B (A)". The test contains both results, so the order that a caller has to follow is clear: bind first, then store.

The last new test covers maps that share a source. A copy is swapped and stored, and reading from the shared source gives "B A". The first map still shows "A B", since nothing rereads the parameter on its behalf, while a new map over its source shows "B A". This pins that a stored text affects maps bound afterwards and not the ones that exist already, which is easy to assume wrongly when copies share a view.

No existing expectation changes; the three sharpened tests each gain one check after the ones they have. The file comment describes loaded, so it gets a sentence about reread as well. I write out the expected shapes as literals wherever they are short, so that a failure shows directly which column moved, vanished or changed its visibility. The one computed expectation is the map of 150 columns, where numVisible is also checked to be 51 so that the setup itself is verified.

@@ -2,7 +2,8 @@
  * Pins down how FieldMap reads the V5_FIELD_MAP parameter: blank-separated column numbers counted
  * from 1, with a minus sign for hidden columns. Also covered are the quirks of reading, case-blind
  * name lookup, positions out of range, how asString writes entries back, and rebinding to another
- * source. loaded builds a table carrying the parameter and renders the map with shape.
+ * source. loaded builds a table carrying the parameter and renders the map with shape; reread
+ * stores a map's text in the map's own source and renders what a new map reads there.
  */
 #include <vekdb/views/field_map.h>
 
@@ -46,6 +47,13 @@
     return shape(FieldMap(table));
 }
 
+/// What a new map gives once this one's text is stored in its source, which it must have. The
+/// entries of the map itself stay as they are.
+std::string reread(const FieldMap& map) {
+    map.source()->set_param_val("V5_FIELD_MAP", map.asString().c_str());
+    return shape(FieldMap(map.source()));
+}
+
 }  // namespace
 
 TEST(FieldMap, StartsEmptyAndWithoutASource) {
@@ -145,6 +153,8 @@
     EXPECT_TRUE(map.isVisible(0));
     EXPECT_STREQ(map[1].c_str(), "A");
     EXPECT_STREQ(map.asString().c_str(), "0 1");
+    // The 0 is skipped when the text is read again, so the nameless entry does not come back.
+    EXPECT_EQ(reread(map), "A");
 }
 
 TEST(FieldMap, NamesAreFoundWithoutRegardToCase) {
@@ -196,6 +206,8 @@
     map.setName(2, "b");
     EXPECT_EQ(shape(map), "(B) B b");
     EXPECT_EQ(map.getFieldIdx("b"), 0);
+    // Stored and read again, only the first entry of the column is left.
+    EXPECT_EQ(reread(map), "(B)");
 }
 
 TEST(FieldMap, VisibilityIsSetAndFlipped) {
@@ -227,6 +239,8 @@
     map.setVisible(2, false);
     EXPECT_TRUE(map.remove("a"));
     EXPECT_EQ(shape(map), "B (C)");
+    // The removed column stays away when the text is stored and read again.
+    EXPECT_EQ(reread(map), "B (C)");
 }
 
 TEST(FieldMap, RemoveOfAnAbsentNameChangesNothing) {
@@ -284,6 +298,93 @@
     EXPECT_STREQ(map.asString().c_str(), "1 2 0 -0");
     table.add_param("V5_FIELD_MAP", map.asString().c_str());
     EXPECT_EQ(shape(FieldMap(table)), "A B");
+}
+
+TEST(FieldMap, AnEditedMapIsReadBackAsItStands) {
+    vekdb table(columns(4));
+    FieldMap map(table);
+    // The text is stored and read anew after each step; order, flags and gaps all survive.
+    map.swap(0, 3);
+    EXPECT_EQ(reread(map), "D B C A");
+    map.invertVisible(1);
+    EXPECT_EQ(reread(map), "D (B) C A");
+    EXPECT_TRUE(map.remove("C"));
+    EXPECT_EQ(reread(map), "D (B) A");
+    map.append("C", false);
+    EXPECT_EQ(reread(map), "D (B) A (C)");
+    EXPECT_STREQ(map.asString().c_str(), "4 -2 1 -3");
+}
+
+TEST(FieldMap, AMapWithAllEntriesHiddenIsReadBackHidden) {
+    vekdb table(columns(2));
+    FieldMap map(table);
+    map.setVisible(0, false);
+    map.setVisible(1, false);
+    // Hidden entries are entries, so the all-columns fallback does not apply.
+    EXPECT_EQ(reread(map), "(A) (B)");
+    EXPECT_EQ(FieldMap(map.source()).numVisible(), 0U);
+}
+
+TEST(FieldMap, AnEmptyMapIsReadBackAsAllColumns) {
+    vekdb table(columns(2));
+    FieldMap map(table);
+    map.clear();
+    // The empty text lists nothing, so a new map falls back to all columns.
+    EXPECT_EQ(reread(map), "A B");
+    EXPECT_EQ(map.size(), 0U);
+}
+
+TEST(FieldMap, AWideMapIsReadBackWhereItsNumbersFit) {
+    vekdb table(columns(150));
+    FieldMap map(table);
+    // -99 and 150 just fill the three characters that are read of an entry.
+    for (int i = 0; i < 99; ++i) {
+        map.setVisible(i, false);
+    }
+    map.swap(0, 149);
+    EXPECT_EQ(map.numVisible(), 51U);
+    EXPECT_EQ(reread(map), shape(map));
+}
+
+TEST(FieldMap, AHiddenColumnFromAHundredOnIsReadBackAsAnother) {
+    vekdb table(columns(150));
+    FieldMap map(table);
+    map.clear();
+    map.append("c100", false);
+    map.append("c149", true);
+    // The text is right, but only "-10" is read of its first entry.
+    EXPECT_STREQ(map.asString().c_str(), "-100 149");
+    EXPECT_EQ(reread(map), "(c10) c149");
+    // Where the column of the shortened number is listed already, the entry is lost.
+    map.clear();
+    map.append("c12", true);
+    map.append("c123", false);
+    EXPECT_STREQ(map.asString().c_str(), "12 -123");
+    EXPECT_EQ(reread(map), "c12");
+}
+
+TEST(FieldMap, ATextMadeWithoutASourceDoesNotFitATable) {
+    FieldMap map;
+    map.append("B", true);
+    map.append("A", false);
+    // Numbered by position, the text names other columns in a table that begins with A.
+    EXPECT_EQ(loaded(2, map.asString().c_str()), "A (B)");
+    // Once the map is bound, its text fits.
+    vekdb table(columns(2));
+    map.setSourceDb(VDBView(&table));
+    EXPECT_STREQ(map.asString().c_str(), "2 -1");
+    EXPECT_EQ(reread(map), "B (A)");
+}
+
+TEST(FieldMap, AStoredTextReachesOnlyMapsThatAreBoundLater) {
+    vekdb table(columns(2));
+    const FieldMap map(table);
+    FieldMap copy(map);
+    copy.swap(0, 1);
+    EXPECT_EQ(reread(copy), "B A");
+    // The source is shared, yet the first map keeps the order that it has.
+    EXPECT_EQ(shape(map), "A B");
+    EXPECT_EQ(shape(FieldMap(map.source())), "B A");
 }
 
 TEST(FieldMap, BindingAgainKeepsTheEntriesThatAreThere) {
